The check that a shortened picture file name never splits a character would also pass if the name were cut at a plain byte count. Cover over-long multi-byte names whose limit falls inside a character, for first names and numbered copies, so that a broken cut fails the tests.

The comment says that a cut never splits a character, but the check under it cannot tell a correct cut from a careless one. `kMaxPictureNameBytes` is 200 and ".jpg" takes 4 bytes, so 196 bytes remain for the stem. The check takes `(cut.size() - 4) % 2`, so `accents` is evidently made of two-byte characters. Since 196 is even, cutting at byte 196 lands on a character boundary by luck and the remainder is 0 either way. The copies test has a similar gap: its long name is 300 times 'n', where every byte is a boundary.

I want inputs where the byte limit falls inside a character. For the first name, three-byte characters do this: 196 is 65 times 3 plus 1, so a plain byte cut leaves a lone lead byte before ".jpg", while a correct cut keeps at most 195 bytes of stem. For a numbered copy, the length of the suffix decides. "_10.jpg" takes 7 bytes and leaves 193, an odd number, so two-byte characters are enough there. Copy 2 would leave 194 and hide the fault again, and that is why I use copy 10.

Another remainder check would work, but `textcodec::isValidUtf8` states the requirement directly and does not depend on the character width. It returns false for a stem that ends in half a character. I also check the upper bound and the ending, because a name could be valid UTF-8 and still be too long or lose its copy number. I do not pin the exact lengths, 199 bytes in both cases if the cut keeps as much as it can, since the header promises only a name within the bound that is cut at a character boundary.

The existing checks stay, because the even case is still worth having. `pictureFileName` is documented to cut at a character boundary and to hold copies to the same bound, so the new cases should pass with the program as it stands. They need nothing beyond functions that the program already declares.

@@ -195,6 +195,15 @@
     // A cut never splits a character.
     const std::string cut = pictureFileName(accents, "");
     EXPECT_EQ((cut.size() - 4) % 2, 0u) << cut.size();
+    // Beside ".jpg" there is room for 196 bytes, which is no multiple of three, so here the
+    // bound falls inside a character.
+    std::string euros;
+    for (int i = 0; i < 100; ++i)
+        euros += "\xE2\x82\xAC"; // 300 bytes of three-byte characters
+    const std::string inside = pictureFileName(euros, "");
+    EXPECT_LE(inside.size(), common::kMaxPictureNameBytes) << inside;
+    EXPECT_TRUE(inside.ends_with(".jpg")) << inside;
+    EXPECT_TRUE(textcodec::isValidUtf8(inside)) << inside.size();
 }
 
 TEST(PictureFileName, CopiesOfANameStayWithinTheBound)
@@ -208,6 +217,15 @@
     const std::string longest = pictureFileName(std::string(300, 'n'), "C9", 100000);
     EXPECT_EQ(longest.size(), common::kMaxPictureNameBytes);
     EXPECT_TRUE(longest.ends_with("n_100000.jpg")) << longest;
+    // The cut that makes room for the suffix does not split a character either: "_10.jpg"
+    // leaves 193 bytes, an odd number, for the two-byte characters.
+    std::string accents;
+    for (int i = 0; i < 150; ++i)
+        accents += "\xC3\xA9";
+    const std::string copy = pictureFileName(accents, "", 10);
+    EXPECT_LE(copy.size(), common::kMaxPictureNameBytes) << copy;
+    EXPECT_TRUE(copy.ends_with("_10.jpg")) << copy;
+    EXPECT_TRUE(textcodec::isValidUtf8(copy)) << copy.size();
 }
 
 TEST_F(CsvExportTest, TwentyFivePersonsInThreePagesReadBackAsTheLibrary)
